The user's marketing prestige pays off only when an owned company spends on marketing. If the same company puts its profit into competition or product sales, it moves brands by exactly what a company without prestige would, so a bought prestige level is wasted on two of the three ways to spend. Prestige should count there at the same rate: rivals' brands fall further and the company's own brand gains more from product sales. It must not hurt the user's other companies more than today, and the industry's base value should not be scaled by it.

Three kinds of spending move brand values here. `UpdateBrandValue` moves the company's own brand by its marketing, `UpdateCompetition` takes brand value away from every other company of the industry, and `UpdateProductSales` raises the industry's base value and the company's own brand. Only the first asks for `UserEffectiveMarketingPrestige()`. It multiplies the change by the prestige divided by 20, plus 1, when `owned` is set. The other two compute the same amounts whether the company is owned or not.

The effect is easy to see with an industry total of 1,000,000,000,000 and a market share of 0.2. An owned company with 0.33 marketing gains 0.26 brand value without prestige and 0.52 at prestige 20. If it spends 0.3 on product sales instead, its brand goes from 10 to 10.12 at any prestige. If it spends 0.3 on competition, each rival at 10 drops to 9.6, again at any prestige. A player who has bought prestige therefore has a reason to ignore two of the three settings.

I want one rule for the strength of prestige, so I move the existing formula into a file-local helper, `PrestigeFactor`, which takes the `owned` flag. It returns 1 for an unowned company and the prestige divided by 20, plus 1, for an owned one. The alternative is to repeat the `if (owned)` block in the two other functions, but then the divisor 20 would stand in three places and could drift apart. The helper needs nothing from the class beyond the flag, so the declaration of `Business` stays as it is.

For marketing the result must not move at all. I keep the order of the arithmetic: the change `a` is computed first, then multiplied by the factor, then divided by 50,000,000,000. For an unowned company the multiplication is by exactly 1, which leaves a double unchanged. Losses are still scaled as well as gains, so an owned company with marketing below 0.2 keeps losing brand value faster with prestige. That is a deliberate trait of the present rule, and I have no reason to soften it here.

Competition needs one decision that marketing does not. The loop treats every other company in the industry as a rival, and nothing stops one of those from being owned too. If I simply scaled the loss, a user with two companies in one industry would damage the second one more with every prestige level, which turns a bonus into a penalty. So an owned rival loses the bare amount it loses today, and only an unowned rival loses the strengthened amount. Sparing owned rivals entirely would be a different rule about competition itself, and it would change games without any prestige, so I leave that alone.

With those rules, the competition example at prestige 20 takes an unowned rival from 10 to 9.2, while an owned rival still ends at 9.6. At prestige 10 the factor is 1.5 and the unowned rival ends at 9.4. The attacker can also be unowned: the factor is then 1, both amounts are equal, and it does not matter who owns the rival. The floor at zero stays in place, so an unowned rival at 0.5 facing a strengthened loss of 0.8 ends at 0 and not below.

Both loss amounts can be worked out before the loop. They depend on the industry's total value and on the attacking company's own share and spending, and the loop writes only the `brandValue` of other companies. Computing them once gives the same numbers as computing them for each rival, and the seam is asked once per attacking company. Each rival still loses the full amount; it is not divided among them.

Product sales have two effects, and I scale only the one on the brand. The base value belongs to the whole industry, so raising it with prestige would lift the rivals along with the owned company, and it would make the industry's long-term growth depend on a marketing bonus. The statement that raises `baseValue` therefore stays as it is, including its single random draw, so the sequence of draws is not disturbed. In the product sales example the brand goes from 10 to 10.24 at prestige 20, and stays at 10.12 for an unowned company.

With no seam installed the prestige is 0, the factor is 1, and all three functions give today's values. Games with prestige do change once an owned company spends on competition or product sales, which is the point of the request. If a recorded game with nonzero prestige is compared against fixed figures somewhere, its expectations still have to be checked. Any text that describes this prestige to the player probably deserves a look too.

Tests should install a seam with prestige 20 and pin down four results: the doubled brand gain from product sales, an unchanged base value increase for the same scripted draw, the doubled loss of an unowned rival, and the bare loss of an owned rival. An unowned attacker under the same seam should show no effect of prestige. The marketing figures of 0.26 and 0.52 are worth keeping beside them, since they show that all three kinds of spending follow one rate.

@@ -4,6 +4,10 @@
  * and product sales lift the industry's base value as well as the brand. The brands changed here
  * reach the market share only through UpdatePercentage, and the share price only through the next
  * newDay.
+ *
+ * The user's marketing prestige strengthens what an owned company's spending does to brands: to its
+ * own brand through marketing and product sales, and to its unowned rivals' brands through
+ * competition. It does not scale the lift of the industry's base value.
  */
 #include "model/Business.h"
 
@@ -17,6 +21,22 @@
 namespace velmor {
 
 using engine::Random;
+
+namespace {
+
+// The prestige at which an owned company's spending moves brands twice as far as without any.
+constexpr double kDoublingPrestige = 20;
+
+// The factor on every change of brand value that a company's spending causes: 1 for an unowned
+// company, and for an owned one 1 plus the user's marketing prestige over kDoublingPrestige.
+double PrestigeFactor(bool owned) {
+    if (!owned) {
+        return 1;
+    }
+    return Seam::Get().UserEffectiveMarketingPrestige() / kDoublingPrestige + 1;
+}
+
+}  // namespace
 
 Business::Business(std::string n, double /*industryBaseValue*/, int globalIndex)
     : indexPosition(globalIndex), name(std::move(n)) {}
@@ -47,31 +67,38 @@
     // Marketing below a fifth of profit shrinks the brand.
     double a = (marketingPercentage - 0.2) * 0.5 * (percentage * industryTotalValue);
     // Prestige scales losses as well as gains: at 20 it doubles the change in either direction.
-    if (owned) {
-        a = a * (Seam::Get().UserEffectiveMarketingPrestige() / 20 + 1);
-    }
+    a = a * PrestigeFactor(owned);
     // With a 0.2 market share, 0.33 marketing and an industry total of 1,000,000,000,000, an
     // unowned brand gains 0.26.
     brandValue = std::max(0.0, brandValue + a / 50'000'000'000.0);
 }
 
 void Business::UpdateCompetition(Industry& industry) const {
+    // With a 0.2 market share, 0.3 competition and an industry total of 1,000,000,000,000, the
+    // bare loss is 0.4; at prestige 20 an owned company makes it 0.8.
+    const double bareLoss =
+        industry.totalValue * percentage * competitionPercentage / 150'000'000'000.0;
+    const double strengthenedLoss = bareLoss * PrestigeFactor(owned);
     for (Business& rival : industry.businesses) {
         if (&rival == this) {
             continue;
         }
+        // The user's prestige is not turned against the user's other companies: an owned
+        // rival loses the bare amount.
+        const double loss = rival.owned ? bareLoss : strengthenedLoss;
         // Each rival loses the full amount; it is not split among them.
-        rival.brandValue =
-            std::max(0.0, rival.brandValue - industry.totalValue * percentage *
-                                                 competitionPercentage / 150'000'000'000.0);
+        rival.brandValue = std::max(0.0, rival.brandValue - loss);
     }
 }
 
 void Business::UpdateProductSales(Industry& industry) {
     industry.baseValue = industry.baseValue + productSalesPercentage * percentage *
                                                   industry.totalValue * Random::Range(0.05f, 0.2f);
-    brandValue = brandValue + industry.totalValue * percentage * productSalesPercentage * 0.5 /
-                                  250'000'000'000.0;
+    // Prestige counts for the brand only: the base value above is shared by all the industry's
+    // companies, so scaling it would lift the rivals too.
+    const double gain = industry.totalValue * percentage * productSalesPercentage * 0.5 /
+                        250'000'000'000.0;
+    brandValue = brandValue + gain * PrestigeFactor(owned);
 }
 
 void Business::BuyStocks(std::int64_t quantity) {
